The scene tests for the enemy generator never give it a spawn path, so nothing checks that the aliens, brains and robots it makes are sent along the route a level designer links to it. No test checks either that a run instruction really goes on in another pattern, the last one included, or that patterns which jump to each other repeat with the right timing. Levels depend on both behaviours, and a regression would pass unseen. Please cover them, and also pin that a generator without a path gives its brains none.

The header describes the generator as a script runner that makes enemies at its spawn mark, sends them along its path mark and jumps between patterns. The scene in this test file builds the property list from `LinkHost`, `LinkSpawnMark` and the pattern texts only. `LinkSpawnPath` is never among those properties, so in every scene built by `addGenerator` the generator's `pathMark` probably stays null and the code that hands a route to a new enemy has nothing to hand over. If that code stopped working, these scenes would not notice.

The jump between patterns has a similar gap. A run instruction that restarts its own pattern, or that only proves a step returns, says little about whether the named pattern is the one that continues. I want a scene in which the target pattern does something visible that the starting pattern does not do, and which fails if the generator stays where it was or picks the wrong index.

For the route, the fixture needs a way to opt in. I add a `route` member, null by default, and an `addRoute` method that lays out two linked marks, id 53 at (500, 300) and id 54 at (700, 300), using the `addLinkedMark` helper that `EnemyScene` already provides. `addGenerator` then adds the `LinkSpawnPath` property only when `route` is set. The id text is a static string like the host and mark ids, because `LevelData::Property` holds a `string_view` and the text has to outlive the call.

The other option is a second parameter on `addGenerator`. A bare `true` after a list of pattern texts reads poorly at the call, and the mark has to exist before `linkAll` runs in any case. A separate method called first states the intent and leaves the present callers as they are. Giving every scene a route by default would be worse, because enemies in the timing tests would start walking and those tests would depend on movement they have no interest in.

What the route tests should pin is the generator's part of the work and no more. How an alien walks from one mark to the next belongs to the alien. So the check looks at the enemy right after the step in which it is made. The game documents that an actor added during a think pass first thinks in the next step, so at that moment the enemy's `pathMark` is still exactly what the generator gave it, and its body still stands where it was made.

That timing matters for the alien in particular. Its header says that its first think takes the given mark as reached and heads for the one after it. A check made even one step later could therefore see mark 54 instead of mark 53 and fail for a reason that has nothing to do with the generator. One call to `step` before the comparison avoids this.

Take the text "spawn Alien 1 0". With the fixture as it stands, the properties name host 50 and mark 51, so the alien appears at (300, 300) and no route exists to compare with. With `addRoute` called first, the properties also carry "53", linking should set the generator's `pathMark` to `route`, and after one step the alien's `pathMark` should be `route` while its position is still (300, 300). The position check also separates the two links, because a generator that made enemies on the path mark would put the alien at (500, 300).

Alien, Brain and Robot are separate classes, each with its own `setPathMark`, so the generator has to treat each of them correctly. One templated helper, `expectRouteGiven`, holds the checks, and three short tests call it. Separate tests give each class a fresh scene, and a failure names the class directly. I do not compare the enemies' states, because the state a class takes on receiving a route is that class's own decision.

A second spawn deserves its own case. The first alien is on its way a second later, and the generator must still hand out the first mark to the next one. With "spawn Alien 2 1" I step until two aliens live and look at the second entry of `all<Alien>()`. The game keeps its actors in creation order, so that entry is the newer alien. It has not thought yet either, so the same exact comparisons are valid.

The opposite case can be tightened where the brains are already inspected. They are checked for their position and for `BrainState::Idle`; adding that their `pathMark` is null states why they idle. The last test removes the spawn mark and expects nothing to be made, and its name speaks of a path mark too. Asserting that `pathMark` is null there makes that precondition explicit, and it guards the test if the fixture ever starts linking a route by default.

For the jump I use pattern 0 as "spawn Alien 1 0, run 1, spawn Brain 1 0" and pattern 1 as "delay 2, spawn Robot 1 0". The alien comes in the first step. One step later `currentPattern` should be 1 and `instructionIndex` 0, since the delay is still waiting. The robot follows 2 s after the alien, within two steps of slack. No brain may come, because a run does not return to the instruction after it, and `currentPattern` should end at -1.

Two patterns that jump to each other show that the spawn count starts afresh each round. With "spawn Alien 3 1, run 1" and "delay 2, run 0", the aliens come at about 0, 1, 2, 4, 5, 6, 8 and 9 s, which gives gaps of 1, 1, 2, 1, 1, 2 and 1 s. A window of 9.5 s holds exactly eight of them: seven gaps with at most two steps of 1/60 s slack each add less than a quarter of a second, and the ninth alien is not due before 10 s. If the count carried over between rounds, the pattern of gaps would break at once.

The index range is worth one case at its upper end. There are ten patterns, so I fill all ten with "spawn Brain 1 0", set the first to "run 9" and the last to "spawn Robot 1 0". An off-by-one in either the property names or the jump lands on a brain or on nothing, while the right index gives one robot and no brain. I keep the interval at 0 so that a few steps are enough.

The time comparisons need care, because a wait ends on the first step at or past its time and the clock is a float. I use a lower bound of the nominal gap minus 1e-3 and an upper bound of the nominal gap plus two steps and 1e-3. That is wide enough for stepping and rounding, yet far narrower than the difference between a gap of 1 s and one of 2 s. The comment at the top of the file describes what the scene links, so it has to mention the optional route as well.

@@ -3,7 +3,9 @@
  * comma-separated pattern text into a list of spawn, delay, limit, run and trigger instructions.
  * The second is the EnemyGenerator actor, which steps through those instructions in a scene.
  * GeneratorScene builds the generator from level objects: a host registered as id 50, a spawn Mark
- * with id 51 and the pattern texts as properties. It then calls linkAll so the generator resolves
+ * with id 51 and the pattern texts as properties. A test that calls addRoute first also gets a
+ * route of two linked marks, ids 53 and 54, named by LinkSpawnPath; without it the generator has
+ * no path mark. The scene then calls linkAll so the generator resolves
  * its references from the id map. Timeline tests drive the scene with spawnTimes and compare the
  * gaps between spawns against tolerances of one step.
  */
@@ -97,9 +99,20 @@
 protected:
     // Set by addGenerator; tests lower its energy or remove it to end the generator.
     TestActor* host = nullptr;
+    // The first mark of the generator's route. Set by addRoute; null in the scenes without one.
+    LinkedMark* route = nullptr;
+
+    // Lays out a route of two marks well away from the spawn mark. Call it before addGenerator,
+    // which names the first of them as the generator's path mark.
+    void addRoute()
+    {
+        route = &addLinkedMark(53, {500.0f, 300.0f}, 54);
+        addLinkedMark(54, {700.0f, 300.0f});
+    }
 
     // A generator with the patterns (0 first) on a saucer-like host, its
-    // spawn mark at (300, 300), all linked.
+    // spawn mark at (300, 300), its path mark the route's first mark if
+    // there is a route, all linked.
     EnemyGenerator& addGenerator(const std::vector<const char*>& patterns)
     {
         host = &addTarget(ActorType::Saucer, BodyMaterial::Saucer, {300.0f, 200.0f}, 40.0f, 40.0f, 1.0f);
@@ -113,6 +126,10 @@
         static const std::string markId = "51";
         std::vector<LevelData::Property> properties = {{PropertyName::LinkHost, hostId},
                                                        {PropertyName::LinkSpawnMark, markId}};
+        static const std::string pathId = "53";
+        if (route != nullptr) {
+            properties.push_back({PropertyName::LinkSpawnPath, pathId});
+        }
         // Pattern i is stored under the i-th name, so index 0 is the pattern the generator starts
         // with and the one "run 0" names.
         for (size_t i = 0; i < patterns.size(); ++i) {
@@ -146,6 +163,22 @@
         }
         return times;
     }
+
+    // Runs one step of a pattern that makes a single T and checks what the generator gave it. The
+    // new actor first thinks in the next step, so its path mark and position are still those it
+    // was made with.
+    template <typename T>
+    void expectRouteGiven(const char* pattern)
+    {
+        addRoute();
+        EnemyGenerator& generator = addGenerator({pattern});
+        ASSERT_EQ(generator.pathMark, route) << "LinkSpawnPath is resolved by linking";
+        step();
+        const std::vector<T*> made = all<T>();
+        ASSERT_EQ(made.size(), 1u) << pattern;
+        EXPECT_EQ(made[0]->pathMark, route) << pattern;
+        EXPECT_EQ(made[0]->body.getPosition(), (Vector2{300.0f, 300.0f})) << "made at the spawn mark, not on the route";
+    }
 };
 
 // "spawn Brain 4 2": brains at 0, 2, 4 and 6 s, and the next instruction in
@@ -176,6 +209,7 @@
     for (Brain* brain : all<Brain>()) {
         // The brains appear at the mark's (300, 300), not at the host's (300, 200).
         EXPECT_EQ(brain->body.getPosition(), (Vector2{300.0f, 300.0f})) << "made at the spawn mark";
+        EXPECT_EQ(brain->pathMark, nullptr) << "the generator has no route to give";
         EXPECT_EQ(brain->state, BrainState::Idle);
     }
 }
@@ -235,6 +269,36 @@
     // latest, a full 4 s wait before the look gives 18 s, plus stepping slack.
     EXPECT_GT(next[0] - cleared, 14.0f);
     EXPECT_LT(next[0] - cleared, 18.0f + 4.0f * dt());
+}
+
+// Each class takes its route through its own setPathMark, so each has its own test.
+TEST_F(GeneratorScene, AnAlienIsGivenTheRoute)
+{
+    expectRouteGiven<Alien>("spawn Alien 1 0");
+}
+
+TEST_F(GeneratorScene, ABrainIsGivenTheRoute)
+{
+    expectRouteGiven<Brain>("spawn Brain 1 0");
+}
+
+TEST_F(GeneratorScene, ARobotIsGivenTheRoute)
+{
+    expectRouteGiven<Robot>("spawn Robot 1 0");
+}
+
+// The first alien is on its way when the second is made; the second still
+// starts with the route's first mark.
+TEST_F(GeneratorScene, ALaterSpawnStartsTheRouteAtItsFirstMark)
+{
+    addRoute();
+    EnemyGenerator& generator = addGenerator({"spawn Alien 2 1"});
+    ASSERT_NE(stepUntil([&] { return all<Alien>().size() == 2; }), -1);
+    // Actors are kept in creation order, so the second entry is the alien made in this step.
+    const std::vector<Alien*> aliens = all<Alien>();
+    EXPECT_EQ(aliens[1]->pathMark, route);
+    EXPECT_EQ(aliens[1]->body.getPosition(), (Vector2{300.0f, 300.0f}));
+    EXPECT_EQ(generator.pathMark, route);
 }
 
 TEST_F(GeneratorScene, TwoSpawnsLessThanTwoSecondsApartGiveOneSmokeRing)
@@ -284,6 +348,53 @@
     EXPECT_EQ(all<Robot>().size(), 1u);
 }
 
+// "run 1" leaves pattern 0 for good: pattern 1 runs from its first
+// instruction, and what follows the run in pattern 0 never comes.
+TEST_F(GeneratorScene, ARunGoesOnInTheNamedPatternAndDoesNotReturn)
+{
+    EnemyGenerator& generator = addGenerator({"spawn Alien 1 0, run 1, spawn Brain 1 0", "delay 2, spawn Robot 1 0"});
+    step();
+    const float made = level.timer.time;
+    ASSERT_EQ(all<Alien>().size(), 1u);
+    step();
+    EXPECT_EQ(generator.currentPattern, 1);
+    EXPECT_EQ(generator.instructionIndex, 0) << "the delay of pattern 1 is waiting";
+    const std::vector<float> robots = spawnTimes<Robot>(3.0f);
+    ASSERT_EQ(robots.size(), 1u);
+    EXPECT_GT(robots[0] - made, 2.0f - 1e-3f);
+    EXPECT_LT(robots[0] - made, 2.0f + 2.0f * dt() + 1e-3f);
+    EXPECT_EQ(generator.currentPattern, -1) << "the end of pattern 1 ends the script";
+    EXPECT_EQ(all<Alien>().size(), 1u);
+    EXPECT_TRUE(all<Brain>().empty());
+}
+
+// Two patterns that run each other: three aliens a second apart, two
+// seconds of rest, and the full three again.
+TEST_F(GeneratorScene, PatternsThatRunEachOtherRepeatTheirWholeTimeline)
+{
+    addGenerator({"spawn Alien 3 1, run 1", "delay 2, run 0"});
+    // The aliens are due at 0, 1, 2, 4, 5, 6, 8 and 9 s; the one after them not before 10 s.
+    const float gaps[] = {1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f};
+    const std::vector<float> aliens = spawnTimes<Alien>(9.5f);
+    ASSERT_EQ(aliens.size(), std::size(gaps) + 1);
+    for (size_t i = 0; i < std::size(gaps); ++i) {
+        EXPECT_GT(aliens[i + 1] - aliens[i], gaps[i] - 1e-3f) << "gap " << i;
+        EXPECT_LT(aliens[i + 1] - aliens[i], gaps[i] + 2.0f * dt() + 1e-3f) << "gap " << i;
+    }
+}
+
+TEST_F(GeneratorScene, ARunReachesTheLastPattern)
+{
+    // Every pattern in between makes a brain, so a jump to a wrong index shows.
+    std::vector<const char*> patterns(EnemyGenerator::patternCount, "spawn Brain 1 0");
+    patterns.front() = "run 9";
+    patterns.back() = "spawn Robot 1 0";
+    addGenerator(patterns);
+    steps(3);
+    EXPECT_EQ(all<Robot>().size(), 1u);
+    EXPECT_TRUE(all<Brain>().empty());
+}
+
 // Patterns that never wait go on in the next step instead of looping for
 // ever within one.
 TEST_F(GeneratorScene, APatternThatNeverWaitsDoesNotSpinForEver)
@@ -350,6 +461,7 @@
 TEST_F(GeneratorScene, WithoutSpawnOrPathMarkItMakesNothing)
 {
     EnemyGenerator& generator = addGenerator({"spawn Alien 2 0"});
+    ASSERT_EQ(generator.pathMark, nullptr) << "no route was laid out";
     // Clearing the mark after linking makes every spawn fail; -1 is the value currentPattern has
     // when no pattern is running.
     generator.spawnMark = nullptr;
